When the conversation store refuses a call or a call has no effect, it says nothing. An empty conversation id can mean the same user twice or an unknown user. A new group silently loses members whose ids are unknown. A refused type change, a member setting or back-dating that changes no row, and a conversation lookup that finds nothing leave no trace of the cause either.

Whoever runs the devserver should be able to read the reason and the ids involved in its log. Names and remarks must stay out, frequent lookup misses should be quiet by default, and results must not change.

The store reports failure through its return values, and those values are too coarse to explain anything. `directConversation` returns an empty string when `a == b`, when `a` is not a known user and when `b` is not a known user. All three tests sit in one condition with one `return {}`, so by the time the caller has the empty string, the reason is gone.

`createGroup` has two such spots. An unknown owner gives an empty id, which the caller can at least notice. The member loop is worse, because it appends an id only if it is not in `all` yet and `user(m)` is not empty. An id that fails the second test disappears, and the function still returns a valid group id. A mistyped member id therefore looks like success and shows up later as a group that is one person short.

The remaining cases follow the same pattern. `setConversationType` folds an absent conversation, a conversation of another type and an unsupported target type into a single `false`. `conversation` returns an empty object whether the conversation does not exist or the user is not in it. `setMemberFlag` returns `false` both for a column outside `allowed` and for an update that touched no row. `setConversationTimes` returns `void`, so an update that matches nothing is completely invisible.

I don't want to solve this by changing signatures. Richer results would reach into the class declaration and every caller, and the callers handle the current values sensibly: the server, for example, gives up with an empty result when `setConversationType(id, 2)` fails. What is missing is an explanation for the person reading the output, and a log message at the point of the decision provides it without touching the contract. `lastError()` is not the place either, because a refusal is not a database error.

Qt's categorized logging fits, since the code is built on QtCore already. I define one category, `lcConversations`, in an anonymous namespace so that it stays private to this source. Its default threshold is `QtInfoMsg`, which means that info and warning messages appear without any setup, while debug messages need a logging rule. Each message starts with the name of the function it comes from, so a reader can find the right code quickly.

The levels need some thought. An unknown user id in `directConversation` or `createGroup` may simply be what a client sent, so info is enough there, and the same goes for a member setting on a conversation the user is not in. A column outside `allowed`, a refused type change and a back-dating that hits no row more likely point to a mistake in the server or its seeding, so those are warnings. I keep the levels apart so that a warning still means something.

A miss in `conversation` is a read, and I expect reads to be far more frequent than these writes, so it is logged at debug level. To tell an absent conversation from a non-member I need `conversationType`, which costs another query. I therefore check `isDebugEnabled()` first and make that call only inside the branch. With the default threshold a miss costs one cheap check, and a hit costs nothing extra.

Splitting the conditions must not alter what they decide. In `directConversation` the equality test stays first, followed by a loop that looks up `a` and then `b` and stops at the first unknown one, which is the same order and the same short circuit as today. Take `a` as "u1" and `b` as "u9", where only "u1" exists. Today the result is an empty string and silence. With the change the result is still an empty string, and the log has `directConversation: unknown user "u9" in the pair "u1" "u9"`. An empty id prints as a pair of quotes, so a missing parameter is easy to distinguish from a wrong one.

For the group, take the owner "u1" and the members "u1", "u2", "u9" and "u9", again with "u9" unknown. Both versions end with `all` holding "u1" and "u2". The present loop drops "u9" twice without a word. The new loop collects it once in `unknown`, because an id that is already in either list is skipped. The log then names the new group's id, lists "u9" and states that the group has 2 members with the owner. The owner's own id and a repeated valid id are harmless, so they are not reported.

In `setConversationType` I split the condition into three checks. `conversationType` gives -1 when the conversation is absent, so a negative value means that there is nothing to change. Next comes a current type other than 0 or 2, which covers a group with type 1, and last an unsupported target. If both the current and the requested type are wrong, only the first is reported, which is enough to start looking. All three paths return `false` before the `UPDATE`, exactly when the combined condition does so now.

For the two updates I rely on `numRowsAffected()`, which `setMemberFlag` already uses for its result. The wording matters here: a count that is not positive shows that no row changed, but it does not prove that the row is absent, because a failed statement could probably look the same. So the messages say that no row changed and do not claim that the member or the conversation does not exist. Setting a flag to the value it already has still counts as an affected row in SQLite, so a repeated mute is not reported as a problem.

I also have to be careful about what is written. `setMemberFlag` can carry `peer_remark`, which is one user's private text about another, and `createGroup` receives a group name. Neither the `value` nor the `name` goes into a message. Ids and the column name are sufficient to diagnose the call, and the comment at the category states this rule so that later messages follow it.

The tests should pin down the outcomes first: the same empty strings, `false` values and empty objects as before, and a group created with one unknown member still containing the valid ones. After that, `QTest::ignoreMessage` or a message handler can check one message per cause. The most useful cases are an unknown second user, an unknown group member listed twice and a type change on a group.

Two further checks are worthwhile. A miss in `conversation` should print nothing at the default threshold, and with debug enabled it should distinguish an absent conversation from a non-member. A remark set for a user who is not a member should produce a message that contains the column and the ids but not the remark itself. If an existing test treats warnings as fatal while provoking one of these refusals, it would need to expect the message, so that still has to be checked.

@@ -2,11 +2,22 @@
 // conversation list.
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "dev_store.h"
 
 namespace zelvora {
+
+namespace {
+
+// Refused calls and calls without effect. Messages name users and conversations by id
+// only, never by display name, group name or remark. Info: an id that a client may have
+// sent; warning: likely a mistake in the server; debug (off by default): lookup misses.
+Q_LOGGING_CATEGORY(lcConversations, "zelvora.devserver.conversations", QtInfoMsg)
+
+}  // namespace
 
 // ---- conversations -------------------------------------------------------------
 
@@ -16,7 +27,16 @@
     " AND h.message_id = m.id)");
 
 QString DevStore::directConversation(const QString& a, const QString& b) {
-    if (a == b || user(a).isEmpty() || user(b).isEmpty()) return {};
+    if (a == b) {
+        qCInfo(lcConversations) << "directConversation: both sides are user" << a;
+        return {};
+    }
+    for (const QString& u : {a, b}) {
+        if (!user(u).isEmpty()) continue;
+        qCInfo(lcConversations) << "directConversation: unknown user" << u << "in the pair" << a
+                                << b;
+        return {};
+    }
     const QString key = a < b ? a + ':' + b : b + ':' + a;
     Rows found = run(QStringLiteral("SELECT id FROM conversations WHERE direct_key = ?"), {key});
     if (found.next()) return found.value(0).toString();
@@ -36,7 +56,11 @@
 
 QString DevStore::createGroup(const QString& name, const QString& ownerId,
                               const QStringList& memberIds) {
-    if (user(ownerId).isEmpty()) return {};
+    if (user(ownerId).isEmpty()) {
+        qCInfo(lcConversations) << "createGroup: unknown owner" << ownerId << "with"
+                                << memberIds.size() << "requested members";
+        return {};
+    }
     const QString id = QStringLiteral("g") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     const qint64 now = stamp();
     const Transaction transaction(*this);
@@ -44,8 +68,19 @@
                        " last_message_time) VALUES(?, 1, ?, '', ?, ?, ?)"),
         {id, name, ownerId, now, now});
     QStringList all{ownerId};
-    for (const QString& m : memberIds)
-        if (!all.contains(m) && !user(m).isEmpty()) all.append(m);
+    QStringList unknown;
+    for (const QString& m : memberIds) {
+        if (all.contains(m) || unknown.contains(m)) continue;
+        if (user(m).isEmpty()) {
+            unknown.append(m);
+        } else {
+            all.append(m);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCInfo(lcConversations) << "createGroup:" << id << "leaves out unknown users" << unknown
+                                << "and has" << all.size() << "members with the owner";
+    }
     for (const QString& u : all) {
         run(QStringLiteral("INSERT INTO members(conversation_id, user_id, role, joined_at)"
                            " VALUES(?, ?, ?, ?)"),
@@ -83,7 +118,20 @@
 
 bool DevStore::setConversationType(const QString& conversationId, int type) {
     const int now = conversationType(conversationId);
-    if ((now != 0 && now != 2) || (type != 0 && type != 2)) return false;
+    if (now < 0) {
+        qCWarning(lcConversations) << "setConversationType: no conversation" << conversationId;
+        return false;
+    }
+    if (now != 0 && now != 2) {
+        qCWarning(lcConversations) << "setConversationType:" << conversationId << "has type" << now
+                                   << "and only types 0 and 2 can change";
+        return false;
+    }
+    if (type != 0 && type != 2) {
+        qCWarning(lcConversations) << "setConversationType:" << conversationId
+                                   << "cannot change to type" << type;
+        return false;
+    }
     run(QStringLiteral("UPDATE conversations SET type = ? WHERE id = ?"), {type, conversationId});
     return true;
 }
@@ -103,7 +151,19 @@
                            " x.conversation_id = c.id) FROM conversations c JOIN members m ON"
                            " m.conversation_id = c.id AND m.user_id = ? WHERE c.id = ?"),
             {forUser, conversationId});
-    if (!q.next()) return {};
+    if (!q.next()) {
+        // The second query tells the two causes apart; it runs only for the log.
+        if (lcConversations().isDebugEnabled()) {
+            if (conversationType(conversationId) < 0) {
+                qCDebug(lcConversations) << "conversation: no conversation" << conversationId
+                                         << "for user" << forUser;
+            } else {
+                qCDebug(lcConversations) << "conversation: user" << forUser
+                                         << "is not a member of" << conversationId;
+            }
+        }
+        return {};
+    }
     const int type = q.value(0).toInt();
     const qint64 readSeq = q.value(7).toLongLong();
     QJsonObject c{{"id", conversationId},
@@ -200,18 +260,30 @@
                              const QString& column, const QVariant& value) {
     static const QStringList allowed{QStringLiteral("muted"), QStringLiteral("pinned"),
                                      QStringLiteral("peer_remark")};
-    if (!allowed.contains(column)) return false;
+    if (!allowed.contains(column)) {
+        qCWarning(lcConversations) << "setMemberFlag: column" << column << "is not one of"
+                                   << allowed;
+        return false;
+    }
     Rows q = run(QStringLiteral("UPDATE members SET ") + column +
                      QStringLiteral(" = ? WHERE conversation_id = ? AND user_id = ?"),
                  {value, conversationId, userId});
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() > 0) return true;
+    // Without the value: a remark is the user's private text.
+    qCInfo(lcConversations) << "setMemberFlag:" << column << "changed no member row for user"
+                            << userId << "in" << conversationId;
+    return false;
 }
 
 void DevStore::setConversationTimes(const QString& conversationId, qint64 createdAt,
                                     qint64 lastMessageTime) {
-    run(QStringLiteral("UPDATE conversations SET created_at = ?, last_message_time = ?"
-                       " WHERE id = ?"),
-        {createdAt, lastMessageTime, conversationId});
+    const Rows q =
+        run(QStringLiteral("UPDATE conversations SET created_at = ?, last_message_time = ?"
+                           " WHERE id = ?"),
+            {createdAt, lastMessageTime, conversationId});
+    if (q.numRowsAffected() > 0) return;
+    qCWarning(lcConversations) << "setConversationTimes: changed no row for conversation"
+                               << conversationId;
 }
 
 bool DevStore::lastMessageTimeTaken(qint64 time) const {
